The RAID layout tests check sizes against rules stated in the test, but placement is mostly checked only against itself. A group block must map to a member block and back, so a layout that put RAID0 or RAID5 data on the wrong members in both directions would still pass. On a real drive group, that means data read from the wrong drive.

Check placement for all five modes against independently stated rules and some hand-written maps, with up to 32 members. Include block and row numbers beyond 32 bits, and RAID10 mirrors for every even member count.

The round-trip test asks that `group_block_at` undo `locate_block`, that copies sit on distinct members, and that each member block is reached once or holds parity. These are good properties, but they only tie the layout functions to each other. Two functions that agree on a wrong arrangement satisfy all of them.

RAID0 shows this most simply. With 3 members, block 0 belongs on member 0. Suppose the forward and reverse mappings both counted members from the other end, so that block 0 went to member 2. Every block would still map back, every member block would still be seen once, and the present checks would pass. Any group already written under the correct rule would then be read back in the wrong order.

RAID5 has the same weakness. The rotation loop collects the members that hold P and confirms that Q is -1, while the `data_member` check only runs the result back through `row_place_of_member`. A rotation going up instead of down, or data starting at a different member after P, would pass. RAID6 is better off, because the documented P and Q positions for 4 members are spelled out, but that is a single member count and five rows.

The RAID10 test pins the pairing but not the first copy. For 6 members and 600 blocks, block 7 is place 1 of row 1, so its first copy belongs on member 1 at block 1 and its mirror on member 4 at block 101. The present assertions accept those values, but they also accept the first copy on member 4 and the mirror on member 1. Requiring `first.member` to equal `b % un` closes that.

Sizes already have host rules restated beside them, and I want the same for placement. Simply copying the layout's modulo expressions into the test would be poor evidence, because a misreading would probably be copied along with them. I therefore state the parity modes differently: `reference_row` writes out row 0 in place order, then moves the whole row down one member for each later row, wrapping from member 0 to n-1. For RAID5, row 0 is data on members 0 to n-2 and P on n-1. For RAID6 it is data on 1 to n-2, P on n-1 and Q on 0.

`reference_copies` builds on that and lists where each copy of a block lies. RAID1 has one copy per member in member order, RAID10 has the first copy and its mirror, and the other modes have one copy. Copy order matters, because `locate_block` takes a copy index, and a caller asking for copy 0 expects a particular member. `placed_by_the_rules` compares all copies in both directions and returns an `AssertionResult`, so a misplaced copy reports mode, member count, block and copy instead of a bare false.

A reference can be wrong too, so I also want a few complete maps written by hand. They read one line per member block and one column per member. For RAID5 on 4 members, the second line is blocks 4, 5, parity, 3: P has moved to member 2, so block 3 starts on member 3 and the data wraps to member 0. The expected values in these tables come from neither the layout nor the helper, so an error shared by both would still show up. Tying `reference_row` to the documented 4-member RAID6 rotation gives it a second anchor.

An alternative is to use nothing but such tables. They are easy to read, but 32-member groups would be unreadable and nobody would check them by eye. Another is to build a full reference array for every group, which cannot reach large block numbers. Computing one row on demand keeps the reference cheap at any row.

That matters for large groups. The size test deliberately uses counts past 2^32 and 2^40, while the round trip stops at 97 blocks. A row number accidentally narrowed to 32 bits would go unnoticed there. I want to sample a window of four rows' worth of blocks around block 2^32, another around row 2^32, and a last one at the end of the layout, in a group of 2^40 + 12345 blocks. Even at 32 members, row 2^32 begins at block 2^37, so these windows fit.

Take RAID5 with 5 members, where a row is 4 blocks wide. Block 2^34 is place 0 of row 2^32. Since 2^32 leaves remainder 1 when divided by 5, the reference shifts row 0 by one, which puts P on member 3 and this block on member 4, at member block 2^32. A row narrowed to 32 bits would become row 0 and give member 0, block 0. The new comparison tells the two apart. For member counts where the shift happens to be zero, the member block number still differs.

The round trip should cover the same member counts as the size test, so I raise its limit from 12 to 32. With 97 blocks, a 32-member RAID5 group has only 3 rows, which is far from a full turn of the parity. Adding 1100 blocks gives 35 rows for RAID5 and 36 for RAID6 at that count, so parity reaches every member. The sizes 0, 5 and 97 stay, because groups with no rows at all and groups with leftover blocks are still worth keeping.

Leftover blocks deserve care in RAID10, because the mirrors begin at the number of whole rows and not at something derived from the raw capacity. For each even member count I use both 100n blocks and 101n - 1 blocks. Both give 100 rows, so the mirrors must begin at member block 100 in each case. With n equal to 6, the first size is exactly the present 600-block group, so that case is retained.

The row walk should also be linked to placement, since a span only helps if its places correspond to the right members. At each step I check that every block in the span lies on the reference member for its place, at member block `s.row`. This holds for copy 0 in all the modes that the walk uses, including RAID1, where the single place is member 0.

I expect all of this to pass with the layout as it stands, as I am closing a gap in the tests and know of no misplacement. The existing assertions remain, because the consistency checks catch things that a comparison of individual blocks does not, such as a parity block being read as group data. The extra work is modest: the largest exhaustive group is 3231 blocks, and the large groups are only sampled. The opening comment also needs to mention the placement rules, so that a reader knows where the expected members come from.

@@ -2,8 +2,10 @@
  * Checks the RAID layout and sizing functions against reference rules written out in the test
  * itself. It covers RAID0, 1, 10, 5 and 6 with member counts up to 32. The host_* helpers restate
  * each member's required sectors, sync span and data drive count, and every mode's results are
- * compared with them. The later tests map each group block to its member copies and back, follow
- * the parity rotation, check where RAID10 puts its mirrors and walk block ranges row by row, all
+ * compared with them. The reference_* helpers restate which member holds each place of a row and
+ * where the copies of a group block lie. The later tests map each group block to its member copies
+ * and back, compare both directions with those rules and with maps written by hand, follow the
+ * parity rotation, check where RAID10 puts its mirrors and walk block ranges row by row, all
  * through a RaidGeometry of mode, member count and group block count.
  */
 #include "vornaserver/gpu/engine/raid_layout.h"
@@ -67,6 +69,69 @@
     case RaidMode::kRaid6: return n >= 4;
   }
   return false;
+}
+
+// ---- The placement rules, stated apart from the layout's own arithmetic.
+// The members of a row in place order: the data places, then P, then Q. For RAID5 and RAID6 row 0
+// is written out, and each further row moves all of it down one member, wrapping from 0 to n-1.
+std::vector<int> reference_row(RaidMode mode, int n, std::uint64_t row) {
+  std::vector<int> members;
+  switch (mode) {
+    case RaidMode::kRaid1:
+      // The row's one block is on every member, and copy 0 is on member 0.
+      return {0};
+    case RaidMode::kRaid0:
+    case RaidMode::kRaid10:
+      for (int m = 0; m < n; ++m) members.push_back(m);
+      return members;
+    case RaidMode::kRaid5:
+      // Row 0 has data on 0 to n-2 and P on n-1.
+      for (int m = 0; m < n; ++m) members.push_back(m);
+      break;
+    case RaidMode::kRaid6:
+      // Row 0 has data on 1 to n-2, P on n-1 and Q on 0.
+      for (int m = 1; m < n; ++m) members.push_back(m);
+      members.push_back(0);
+      break;
+  }
+  const int shift = static_cast<int>(row % static_cast<std::uint64_t>(n));
+  for (int& m : members) m = m >= shift ? m - shift : m - shift + n;
+  return members;
+}
+
+// Where the copies of group block b lie, in copy order.
+std::vector<MemberBlock> reference_copies(const RaidGeometry& g, std::uint64_t b) {
+  const auto d = static_cast<std::uint64_t>(host_data_drive_count(static_cast<int>(g.mode), g.members));
+  const std::uint64_t row = b / d;
+  const int place = static_cast<int>(b % d);
+  std::vector<MemberBlock> copies;
+  if (g.mode == RaidMode::kRaid1) {
+    for (int m = 0; m < g.members; ++m) copies.push_back({m, row});
+    return copies;
+  }
+  copies.push_back({reference_row(g.mode, g.members, row)[place], row});
+  // RAID10 mirrors start after the last whole row, in the opposite member order.
+  if (g.mode == RaidMode::kRaid10) copies.push_back({g.members - 1 - place, g.block_num / d + row});
+  return copies;
+}
+
+// Whether the layout puts every copy of group block b where the rules do, and finds b there.
+::testing::AssertionResult placed_by_the_rules(const RaidGeometry& g, std::uint64_t b) {
+  const std::vector<MemberBlock> want = reference_copies(g, b);
+  if (copy_count(g) != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure() << copy_count(g) << " copies, expected " << want.size();
+  }
+  for (int c = 0; c < copy_count(g); ++c) {
+    const MemberBlock at = locate_block(g, b, c);
+    const std::uint64_t back = group_block_at(g, want[c].member, want[c].block);
+    if (at.member != want[c].member || at.block != want[c].block || back != b) {
+      return ::testing::AssertionFailure()
+             << "mode " << static_cast<int>(g.mode) << ", " << g.members << " members, block " << b
+             << ", copy " << c << ": at " << at.member << "/" << at.block << ", expected "
+             << want[c].member << "/" << want[c].block << ", which holds " << back;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RaidSizesTest, MemberSectorsAgreeWithTheHostRulesForEveryMemberCount) {
@@ -142,18 +207,21 @@
 
 // Every member block of a small group is one group block's copy, or parity,
 // or, beyond the layout, nothing; every group block's copies lie on distinct
-// members and map back.
+// members, where the placement rules put them, and map back.
 TEST(RaidLayoutTest, EveryBlockOfSmallGroupsRoundTrips) {
   for (RaidMode mode : kModes) {
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= 32; ++n) {
       if (!valid_count(mode, n)) continue;
-      for (std::uint64_t blocks : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{97}}) {
+      // 1100 blocks give even 32 members more than 32 rows, so parity visits every member.
+      for (std::uint64_t blocks :
+           {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{97}, std::uint64_t{1100}}) {
         const RaidGeometry g{mode, n, blocks};
         const int d = row_width(g);
         // seen counts how often each member block is reached from a group block. It must end at 1
         // for data and 0 for parity.
         std::vector<std::vector<int>> seen(n, std::vector<int>(member_blocks_used(g), 0));
         for (std::uint64_t b = 0; b < layout_blocks(g); ++b) {
+          ASSERT_TRUE(placed_by_the_rules(g, b));
           std::set<int> members;
           for (int c = 0; c < copy_count(g); ++c) {
             const MemberBlock at = locate_block(g, b, c);
@@ -176,6 +244,7 @@
               const int place = row_place_of_member(g, mb, m);
               ASSERT_GE(place, d) << "only parity holds no group block";
               ASSERT_EQ(parity_member(g, mb, place - d), m);
+              ASSERT_EQ(reference_row(mode, n, mb)[place], m);
               ASSERT_EQ(seen[m][mb], 0);
             } else {
               ASSERT_EQ(seen[m][mb], 1);
@@ -186,6 +255,58 @@
           EXPECT_EQ(group_block_at(g, m, member_blocks_used(g)), kNotGroupData);
         }
         EXPECT_EQ(group_block_at(g, n, 0), kNotGroupData);
+      }
+    }
+  }
+}
+
+// Whole groups drawn by hand, one line per member block and one column per member, so that a
+// mistake shared by the layout and the reference rules still shows.
+TEST(RaidLayoutTest, SmallGroupsMatchMapsWrittenByHand) {
+  constexpr std::uint64_t kPar = kNotGroupData;
+  struct Map {
+    RaidMode mode;
+    int members;
+    std::uint64_t blocks;
+    std::vector<std::vector<std::uint64_t>> held;
+  };
+  // The RAID0, RAID10 and RAID6 groups each have one block more than their whole rows hold.
+  const Map maps[] = {
+      {RaidMode::kRaid0, 3, 7, {{0, 1, 2}, {3, 4, 5}}},
+      {RaidMode::kRaid1, 3, 2, {{0, 0, 0}, {1, 1, 1}}},
+      {RaidMode::kRaid10, 4, 9, {{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 2, 1, 0}, {7, 6, 5, 4}}},
+      {RaidMode::kRaid5, 4, 15,
+       {{0, 1, 2, kPar}, {4, 5, kPar, 3}, {8, kPar, 6, 7}, {kPar, 9, 10, 11}, {12, 13, 14, kPar}}},
+      {RaidMode::kRaid6, 5, 16,
+       {{kPar, 0, 1, 2, kPar},
+        {3, 4, 5, kPar, kPar},
+        {7, 8, kPar, kPar, 6},
+        {11, kPar, kPar, 9, 10},
+        {kPar, kPar, 12, 13, 14}}},
+  };
+  for (const Map& map : maps) {
+    const RaidGeometry g{map.mode, map.members, map.blocks};
+    ASSERT_EQ(member_blocks_used(g), map.held.size()) << static_cast<int>(map.mode);
+    for (std::uint64_t mb = 0; mb < map.held.size(); ++mb) {
+      for (int m = 0; m < map.members; ++m) {
+        EXPECT_EQ(group_block_at(g, m, mb), map.held[mb][m])
+            << static_cast<int>(map.mode) << "/" << m << "/" << mb;
+      }
+    }
+    for (std::uint64_t b = 0; b < layout_blocks(g); ++b) EXPECT_TRUE(placed_by_the_rules(g, b));
+  }
+}
+
+TEST(RaidLayoutTest, LargeGroupsFollowTheRulesPast32Bits) {
+  const std::uint64_t wrap = 1ull << 32;
+  for (RaidMode mode : kModes) {
+    for (int n = 1; n <= 32; ++n) {
+      if (!valid_count(mode, n)) continue;
+      const RaidGeometry g{mode, n, (1ull << 40) + 12345};
+      const auto d = static_cast<std::uint64_t>(row_width(g));
+      // Four rows' worth of blocks around block 2^32, around row 2^32 and at the layout's end.
+      for (std::uint64_t end : {wrap + 2 * d, wrap * d + 2 * d, layout_blocks(g)}) {
+        for (std::uint64_t b = end - 4 * d; b < end; ++b) ASSERT_TRUE(placed_by_the_rules(g, b));
       }
     }
   }
@@ -206,6 +327,15 @@
         // the row.
         ASSERT_EQ(*places.rbegin(), n - 1);
         for (int k = 0; k < row_width(g); ++k) ASSERT_EQ(row_place_of_member(g, row, data_member(g, row, k)), k);
+        const std::vector<int> by_place = reference_row(mode, n, row);
+        for (int place = 0; place < n; ++place) {
+          ASSERT_EQ(row_place_of_member(g, row, by_place[place]), place);
+          if (place < row_width(g)) {
+            ASSERT_EQ(data_member(g, row, place), by_place[place]);
+          } else {
+            ASSERT_EQ(parity_member(g, row, place - row_width(g)), by_place[place]);
+          }
+        }
         p_members.insert(parity_member(g, row, kParityP));
         if (mode == RaidMode::kRaid6) {
           ASSERT_EQ(parity_member(g, row, kParityQ), (parity_member(g, row, kParityP) + 1) % n);
@@ -223,6 +353,9 @@
   for (std::uint64_t row = 0; row < 5; ++row) {
     EXPECT_EQ(parity_member(g, row, kParityP), pq[row].first);
     EXPECT_EQ(parity_member(g, row, kParityQ), pq[row].second);
+    // The reference rules must agree with the documented rotation too: P is place 2, Q place 3.
+    EXPECT_EQ(reference_row(g.mode, g.members, row)[2], pq[row].first);
+    EXPECT_EQ(reference_row(g.mode, g.members, row)[3], pq[row].second);
   }
   // Data begins on the member after Q. Row 0 has Q on 0, so blocks 0 and 1 go to members 1 and 2.
   // Row 1 has Q on 3, so block 2 goes to member 0.
@@ -232,15 +365,24 @@
 }
 
 TEST(RaidLayoutTest, Raid10MirrorsPairMemberIWithMemberNMinusOneMinusI) {
-  const RaidGeometry g{RaidMode::kRaid10, 6, 600};  // 100 rows, mirrors from member block 100
-  for (std::uint64_t b = 0; b < layout_blocks(g); ++b) {
-    const MemberBlock first = locate_block(g, b, 0);
-    const MemberBlock second = locate_block(g, b, 1);
-    // With 6 members, 0 pairs with 5, 1 with 4 and 2 with 3, and the mirror block lies 100 rows
-    // further on.
-    ASSERT_EQ(second.member, g.members - 1 - first.member);
-    ASSERT_LT(first.block, 100u);
-    ASSERT_EQ(second.block, 100u + first.block);
+  for (int n = 2; n <= 32; n += 2) {
+    const auto un = static_cast<std::uint64_t>(n);
+    // Both sizes give 100 rows, so the mirrors start at member block 100. The second size leaves
+    // n-1 blocks over, which get no place and must not move the mirrors.
+    for (std::uint64_t blocks : {100 * un, 101 * un - 1}) {
+      const RaidGeometry g{RaidMode::kRaid10, n, blocks};
+      ASSERT_EQ(layout_blocks(g), 100 * un);
+      for (std::uint64_t b = 0; b < layout_blocks(g); ++b) {
+        const MemberBlock first = locate_block(g, b, 0);
+        const MemberBlock second = locate_block(g, b, 1);
+        // With 6 members, 0 pairs with 5, 1 with 4 and 2 with 3, and the mirror block lies 100
+        // rows further on. Copy 0 is the one in plain member order.
+        ASSERT_EQ(first.member, static_cast<int>(b % un));
+        ASSERT_EQ(second.member, g.members - 1 - first.member);
+        ASSERT_LT(first.block, 100u);
+        ASSERT_EQ(second.block, 100u + first.block);
+      }
+    }
   }
 }
 
@@ -268,6 +410,13 @@
     for (std::uint64_t b = c.begin; b < c.end;) {
       const RowSpan s = row_span_at(g, b, c.end);
       spans.push_back(s);
+      // The span's places must be the members that hold those blocks, at member block s.row.
+      const std::vector<int> by_place = reference_row(c.mode, c.members, s.row);
+      for (int i = 0; i < s.places; ++i) {
+        const MemberBlock at = locate_block(g, b + static_cast<std::uint64_t>(i));
+        EXPECT_EQ(at.member, by_place[s.first_place + i]);
+        EXPECT_EQ(at.block, s.row);
+      }
       b += static_cast<std::uint64_t>(s.places);
     }
     ASSERT_EQ(spans.size(), c.spans.size()) << static_cast<int>(c.mode);
